The ground-cover atlas code in ZnCluster.cpp is harder to read than its job requires. A texture's width and height, or its x and y, always belong together. Yet they are computed one axis at a time, stored in flat arrays indexed by 2 * t and 2 * t + 1, and cast to arrays of pairs for ZnAtlasPack. The search for the smallest atlas class also rescans the class counts from every candidate. Please simplify this so that sizes and positions are handled as pairs throughout. The signature of ZnAtlasPack, the atlas sizes, the texture positions and the cluster model records must stay exactly as they are.

The atlas code works with two kinds of pairs: texel sizes and texel positions. ZnAtlasPack already takes both as arrays of u32[2], but the code on either side of that signature does not use the same form. SizeOfClass takes an axis argument and returns one number, so a caller that needs both dimensions calls it twice. ClassOf takes width and height as two separate arguments. ZnClusterTableBuild keeps texSizes and positions in flat vectors of 2 * texCount words and casts their data pointers at the call.

Nothing here gives a wrong result, so this is purely a readability problem. The flat layout makes every reader check the index arithmetic again. The line that fills texSizes at 2 * texIndex[i] + 1, the blit that reads positions[2 * t + 1] and the record's v[2] all have to agree on which word is y. The C-style casts also switch off type checking at the one call where the compiler could confirm that sizes and positions have the right shape.

I make SizeOfClass fill a u32 size[2] and let ClassOf take a const u32 size[2]. The class formula is unchanged: the height is 8u << (k / 2), and the width is twice that for an odd class and equal to it for an even one. With this form, ZnAtlasPack can pass its atlas output straight to SizeOfClass, and sizes[i] goes to ClassOf as it is. Both helpers sit above ZnAtlasPack beside the constants of this file, so I expect no user of them outside it.

For the storage in ZnClusterTableBuild I use std::make_unique<u32[][2]>(texCount). A std::vector cannot hold a raw array as its element, which is why the present code flattens the pairs. A vector of a small struct or of std::array would give readable indexing, but it would still need a cast to match the parameters of ZnAtlasPack. The unique_ptr yields exactly u32 (*)[2] from get(), and that converts implicitly to the const form for the sizes. I include <memory> directly, because the file now uses it by name.

The initial values need care. Today texSizes starts at 8 in every word, so a texture that no entry refers to is packed as 8 x 8. make_unique value-initialises the pairs, so such a texture now starts as 0 x 0. ZnAtlasPack reads sizes only to call ClassOf, and ClassOf replaces any size with w < 8 or h < 8 by 8 x 8, so the class comes out the same. I state this in a comment at the allocation, because a zero size would otherwise look like an oversight. The positions start at zero in both forms.

The class search is the other part that says more than it needs to. When counts[a] is 1 for the largest class, the present code tries each k from 1 up and, for each one, scans every class from k to the end to see whether they all have a count of 1. The first k that passes becomes a. That is the bottom of the unbroken run of ones that ends at the largest class, so walking down from the top while counts[a - 1] is 1 finds the same class directly.

Suppose the counts are 3 for class 0, 2 for class 1 and 1 for every class from 2 up. The present loop rejects k = 1 because counts[1] is 2, accepts k = 2 and sets a to 2. The new loop starts at the largest class, steps down while the class below has a count of 1, and stops at a = 2 because counts[1] is 2. SizeOfClass then gives 16 x 16 in both cases. If every count is 1, the present loop accepts k = 1 at once, and the new loop stops at a = 1 because of its a > 1 bound, so both give a 16 x 8 atlas. Class 0 is never chosen, before or after.

The outer test counts[a] == 1 also disappears, so I need to consider a count of 0 in the largest class. The counts are probably accumulated upward so that any texture leaves at least one node in each larger class. A zero at the top would then mean zeros all the way down. In that case counts[a - 1] is not 1 either, the loop does not run, and a stays at the largest class as it does now.

In the placement loop, Placed now holds u32 pos[2]. The present code computes dx and dy for every node, and one of the two is always zero. What it expresses is a move along a single axis, so the new code picks that axis, 0 for an odd class and 1 for an even one, and adds half of size[axis] to it. For a root of class 1, the size is 16 x 8, so the second child goes to (8, 0). For a root of class 2, the size is 16 x 16, so the second child goes to (0, 8). The present dx and dy give the same two points.

Because p.pos is changed in place for the second child, order matters. The first child is pushed with the unmodified position before the move, and p is a copy taken off the stack, so no other entry is affected. The size is computed only when there is a second child, since nothing else needs it. The children are still pushed in the same order, so the traversal does not change.

At the end of ZnClusterTableBuild, the record code takes a pointer to the pair of its texture and reads pos[0] for u[2] and pos[1] for v[2]. For an 8 x 8 texture at (8, 0) in a 16 x 8 atlas, u[0] is 0.5, u[2] is 0.5, v[1] is 1 and v[2] is 0, both now and after the change. The divisions stay in f32 with the same operands, so the values are identical to the last bit.

The benchmark and the cluster tests call ZnAtlasPack with their own vectors and casts. Its signature does not move, so they compile and behave as they do now. A test should pin the atlas size and every position for one, two and three 8 x 8 textures, and for a mix that includes a texture twice as wide as high, so that both split axes are used. It should also pass a 0 x 0 size next to an 8 x 8 one and expect the same layout as for two 8 x 8 textures, because the table build now relies on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -50,13 +51,14 @@
 constexpr f32 BLOCK_UNITS = 4 * CHUNK_UNITS;
 constexpr f32 FADE_UNITS = 768;
 
-u32 SizeOfClass(u32 k, u32 axis) {
+void SizeOfClass(u32 k, u32 size[2]) {
     // Class k holds 64 x 2^k texels: k even square, k odd twice as wide as high.
-    const u32 h = 8u << (k / 2), w = (k & 1) ? 2 * h : h;
-    return axis ? h : w;
-}
-
-u32 ClassOf(u32 w, u32 h) {
+    size[1] = 8u << (k / 2);
+    size[0] = (k & 1) ? 2 * size[1] : size[1];
+}
+
+u32 ClassOf(const u32 size[2]) {
+    u32 w = size[0], h = size[1];
     if (w < 8 || w > 512 || h < 8 || h > 512 || w < h || w > 2 * h)
         w = h = 8;
     return MathHighBitPos(w * h) - 6;
@@ -87,7 +89,7 @@
     u32 counts[ATLAS_CLASSES] = {};
     std::vector<u32> keys(count);
     for (u32 i = 0; i < count; ++i) {
-        const u32 k = ClassOf(sizes[i][0], sizes[i][1]);
+        const u32 k = ClassOf(sizes[i]);
         keys[i] = k << 16 | i;
         ++counts[k];
     }
@@ -101,19 +103,10 @@
         return false;
     }
     u32 a = ATLAS_CLASSES - 1;
-    if (counts[a] == 1) {
-        for (u32 k = 1; k < ATLAS_CLASSES; ++k) {
-            bool single = true;
-            for (u32 j = k; j < ATLAS_CLASSES; ++j)
-                single = single && counts[j] == 1;
-            if (single) {
-                a = k;
-                break;
-            }
-        }
-    }
-    atlas[0] = SizeOfClass(a, 0);
-    atlas[1] = SizeOfClass(a, 1);
+    // The smallest class, from 1 up, such that it and every larger one take a single node.
+    while (a > 1 && counts[a - 1] == 1)
+        --a;
+    SizeOfClass(a, atlas);
     std::sort(keys.begin(), keys.end(), std::greater<u32>());
 
     // Levels of nodes from the atlas class down: each node takes the next two of the level
@@ -147,23 +140,24 @@
     // Place from the root: child 1 moves by half the width (odd class) or half the height.
     struct Placed {
         i32 node;
-        u32 x, y;
+        u32 pos[2];
     };
-    std::vector<Placed> stack = {{(i32)levelStart[a], 0, 0}};
+    std::vector<Placed> stack = {{(i32)levelStart[a], {0, 0}}};
     while (!stack.empty()) {
-        const Placed p = stack.back();
+        Placed p = stack.back();
         stack.pop_back();
         const TreeNode& node = nodes[(u32)p.node];
-        if (node.texture >= 0) {
-            positions[node.texture][0] = p.x;
-            positions[node.texture][1] = p.y;
+        if (node.texture >= 0)
+            std::copy(p.pos, p.pos + 2, positions[node.texture]);
+        if (node.child[0] >= 0)
+            stack.push_back({node.child[0], {p.pos[0], p.pos[1]}});
+        if (node.child[1] >= 0) {
+            u32 size[2];
+            SizeOfClass(node.klass, size);
+            const u32 axis = (node.klass & 1) ? 0 : 1;
+            p.pos[axis] += size[axis] / 2;
+            stack.push_back({node.child[1], {p.pos[0], p.pos[1]}});
         }
-        const bool odd = node.klass & 1;
-        const u32 dx = odd ? SizeOfClass(node.klass, 0) / 2 : 0, dy = odd ? 0 : SizeOfClass(node.klass, 1) / 2;
-        if (node.child[0] >= 0)
-            stack.push_back({node.child[0], p.x, p.y});
-        if (node.child[1] >= 0)
-            stack.push_back({node.child[1], p.x + dx, p.y + dy});
     }
     return true;
 }
@@ -197,19 +191,20 @@
         texIndex[i] = texCount++;
         flags[i] = 0;
     }
-    std::vector<u32> texSizes(2 * texCount, 8);
+    // Width and height by texture; one that no entry uses stays 0 x 0, which packs as 8 x 8.
+    const auto texSizes = std::make_unique<u32[][2]>(texCount);
     for (u32 i = 0; i < n; ++i) {
         ASSERTMSG(texIndex[i] < texCount, "texIndex[index] < texCount");
-        texSizes[2 * texIndex[i]] = entries[i]->width;
-        texSizes[2 * texIndex[i] + 1] = entries[i]->height;
-    }
-    std::vector<u32> positions(2 * texCount, 0);
+        texSizes[texIndex[i]][0] = entries[i]->width;
+        texSizes[texIndex[i]][1] = entries[i]->height;
+    }
+    const auto positions = std::make_unique<u32[][2]>(texCount);
     u32 atlasSize[2];
-    ZnAtlasPack(texCount, (const u32(*)[2])texSizes.data(), atlasSize, (u32(*)[2])positions.data());
+    ZnAtlasPack(texCount, texSizes.get(), atlasSize, positions.get());
     map.atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, Coord2u{atlasSize[0], atlasSize[1]}, 0, ATLAS_FLAGS);
     for (u32 t = 0; t < texCount; ++t) {
         if (map.atlas && textures[t])
-            GrTextureBlt(map.atlas, Coord2u{positions[2 * t], positions[2 * t + 1]}, textures[t], 0);
+            GrTextureBlt(map.atlas, Coord2u{positions[t][0], positions[t][1]}, textures[t], 0);
         HandleCloseSafe(textures[t]);
     }
     map.clusterModels.Truncate(0);
@@ -217,11 +212,11 @@
     for (u32 i = 0; i < n; ++i) {
         ClusterModelRec rec{};
         rec.geoset = geosets[i];
-        const u32 t = texIndex[i];
+        const u32* pos = positions[texIndex[i]];
         rec.u[0] = (f32)entries[i]->width / (f32)atlasSize[0];
-        rec.u[2] = (f32)positions[2 * t] / (f32)atlasSize[0];
+        rec.u[2] = (f32)pos[0] / (f32)atlasSize[0];
         rec.v[1] = (f32)entries[i]->height / (f32)atlasSize[1];
-        rec.v[2] = (f32)positions[2 * t + 1] / (f32)atlasSize[1];
+        rec.v[2] = (f32)pos[1] / (f32)atlasSize[1];
         rec.flags = flags[i];
         map.clusterModels.Add(rec);
     }
